The canvas checks for straight lines, the dotted pen, rectangles, fills, frames, polylines, a square polygon and bitmap copies mostly rest on a pixel total and a few sampled points. A shape in the wrong place or partly in the wrong colour can still pass, and a failing total does not say which pixel is wrong. These tests should pin the position and colour of the pixels in the area around each shape, with failures that show where the drawing differs. Scrolling within one bitmap should also be checked upwards, downwards, left and right. No existing guarantee may be weakened.

The canvas tests check drawing by reading pixels back, but many of them reduce the result to a number. `inked` adds one for each pixel that is not `clWhite`, so it knows neither where the ink lies nor which colour it has. The tests then sample a few points with `at`. A total and two samples leave a lot of room for a wrong drawing.

`RectangleWithClearPenOrBrush` shows this well. The first half expects 9 inked pixels, blue at 4,4 and white at 5,5. Suppose the fill landed on columns 2 to 4 and rows 4 to 6 instead of rows 2 to 4. That is still 9 pixels, it still includes 4,4 and it still leaves out 5,5, so all three present checks pass on a fill that sits two rows too low. The second half is weaker still, because 12 pixels and a white 3,3 say little about where the outline runs.

The connected lines have the same gap. The test expects 32 pixels and ink at two opposite corners. If one pixel of the top side were missing and a stray one appeared just below it, the total would still be 32 and both corners would still be drawn. The same total also hides a wrong colour, since any non-white value counts.

The second problem is what a failure tells the reader. A message that 31 is not 32 leaves them to find the missing pixel themselves, probably by adding prints. For a drawing layer whose rules are about single pixels at edges, the position is the most useful part of the message.

I want the expected result to be written as the picture itself. `Surface` gets a `picture` method that turns a rectangle into text, with one letter per pixel and a newline after each row, and an overload without arguments for the whole bitmap. GoogleTest compares it as an ordinary string, and when two multi-line strings differ it prints a line-by-line difference. The failure therefore points at the row, and the letters show the column.

The letters come from a small `letter` function that covers the colours these pictures use. White is a dot and black is a hash, which is the notation that the dotted pen test already uses for its row. Any other colour becomes a question mark and `clrInvalid` becomes an exclamation mark, so an unexpected shade or a rectangle that reaches off the bitmap cannot pass as a known colour.

I consider comparing `QImage` objects, as the swapped rectangle check does with `bmp.Image()`. That suits two drawings that should be equal, but here the expected image would have to be painted by the same canvas or filled pixel by pixel in a loop. The first proves little and the second hides the shape in arithmetic. A text picture can be checked by eye against the header's rules.

The pictures cover the shape and a margin of at least one pixel on sides where the surface has room, and I keep the `inked` totals beside them on the 20 by 20 surfaces. The two work together: once the picture is right, the ink inside it is known, so an equal total for the whole surface means that nothing was painted further away. That avoids writing out twenty columns for a box that is six wide.

Where a picture takes the place of point samples, it must include those points with the same expected values. For the clear pen, the picture runs over columns and rows 1 to 6, so it holds both 4,4 as blue and 5,5 as white. With the shifted fill described above, the present lines pass, while the new expectation fails because rows 2 and 3 come out empty and rows 5 and 6 carry blue. For the correct fill, rows 2 to 4 each read `.BBB..` and the test passes.

The dotted pen test looks at only the first 12 of 30 columns of one row. A picture of the whole 30 by 4 surface extends the three-on, three-off pattern to all five repeats, and it also shows that the rows above and below stay white. The default pen colour is `clBlack`, so the drawn pixels are hashes, as before.

Lines deserve a direct statement of the rule that the end pixel is left out. I draw eight rays from the centre of a 9 by 9 surface, each ending four pixels away, and then the same eight rays from their tips back to the centre. Outwards, the centre is red and the tips are white; inwards, the tips are red and the centre is white. Only horizontal, vertical and exact diagonal rays are used, because a line with another slope has to round and the header does not say which way.

The same caution limits the other pictures. The header fixes which pixels a rectangle, a fill, a frame or an unscaled copy covers, so those can be written out exactly. For the polygon I use the square that the test already draws: the outline reaches vertex 16,16 and the brush fills what lies between the sides, which makes 15 by 15 inked pixels. The existing point checks on that square stay.

Copying within one bitmap is the other place where coverage is thin. The present check scrolls down by one and samples column 1 of three. A picture covers all three columns. I also add a scroll in each of the four directions on a 4 by 4 pattern in which neighbouring pixels always differ. The first row, `RLBY`, becomes `RRLB` after a scroll to the right; a copy that read pixels it had already overwritten would give `RRRR`. The header describes this `CopyRect` as the way to scroll a region, so all four directions are fair to expect.

The production code needs no change, and the comment at the top of the tests has to mention the pictures besides the totals. What the tests must pin down is the exact cell: the excluded right and bottom edges, the shorter fill without a pen, the open end of a polyline and the source pixel that lands on each destination pixel of a copy.

@@ -4,7 +4,8 @@
  * QColor, and system colours resolve through the application palette. Shapes treat right and
  * bottom edges as exclusive, and lines leave out their last pixel. Pen style, width and xor mode
  * change what is drawn, and font heights are negative for character height and positive for cell
- * height. Surface counts every non-white pixel, so most checks are exact totals.
+ * height. Surface counts every non-white pixel and spells out a rectangle of pixels as rows of
+ * letters, so most checks are exact totals or exact pictures.
  */
 #include "platform/ui/Canvas.h"
 
@@ -36,6 +37,35 @@
         return n;
     }
     int inked() { return inked(TRect{0, 0, bmp.Width(), bmp.Height()}); }
+    // The letter a colour has in a picture. A colour without a letter of its own shows as '?', and
+    // a position off the bitmap as '!', so neither can pass for an expected pixel.
+    static char letter(TColor c)
+    {
+        switch (c) {
+        case clWhite: return '.';
+        case clBlack: return '#';
+        case clRed: return 'R';
+        case clBlue: return 'B';
+        case clLime: return 'L';
+        case clYellow: return 'Y';
+        case clNavy: return 'N';
+        case clrInvalid: return '!';
+        default: return '?';
+        }
+    }
+    // The half-open rectangle as text, one line per row of pixels, so that a failed comparison
+    // shows which pixels differ.
+    std::string picture(const TRect& r)
+    {
+        std::string text;
+        for (int y = r.Top; y < r.Bottom; ++y) {
+            for (int x = r.Left; x < r.Right; ++x)
+                text += letter(at(x, y));
+            text += '\n';
+        }
+        return text;
+    }
+    std::string picture() { return picture(TRect{0, 0, bmp.Width(), bmp.Height()}); }
 };
 
 }  // namespace
@@ -118,8 +148,59 @@
     // Four sides of 8 pixels each: every LineTo leaves out its end, and the next segment starts
     // there, so each corner is drawn once and 32 pixels turn black.
     EXPECT_EQ(s.inked(), 32);
-    EXPECT_NE(s.at(2, 2), clWhite);
-    EXPECT_NE(s.at(10, 10), clWhite);
+    EXPECT_EQ(s.picture(Rect(1, 1, 12, 12)),
+              "...........\n"
+              ".#########.\n"
+              ".#.......#.\n"
+              ".#.......#.\n"
+              ".#.......#.\n"
+              ".#.......#.\n"
+              ".#.......#.\n"
+              ".#.......#.\n"
+              ".#.......#.\n"
+              ".#########.\n"
+              "...........\n");
+}
+
+TEST(Canvas, RaysLeaveOutTheEndTheyRunTo)
+{
+    // Eight rays between the centre 4,4 and points four pixels away. Straight and exactly diagonal
+    // lines need no rounding, so every pixel is known.
+    const QPoint directions[] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    Surface out(9, 9);
+    Surface in(9, 9);
+    out.c().Pen.Color = clRed;
+    in.c().Pen.Color = clRed;
+    for (const QPoint& d : directions) {
+        const int tipX = 4 + 4 * d.x();
+        const int tipY = 4 + 4 * d.y();
+        out.c().MoveTo(4, 4);
+        out.c().LineTo(tipX, tipY);
+        in.c().MoveTo(tipX, tipY);
+        in.c().LineTo(4, 4);
+    }
+    EXPECT_EQ(out.picture(),
+              ".........\n"
+              ".R..R..R.\n"
+              "..R.R.R..\n"
+              "...RRR...\n"
+              ".RRRRRRR.\n"
+              "...RRR...\n"
+              "..R.R.R..\n"
+              ".R..R..R.\n"
+              ".........\n")
+        << "outwards: the centre is drawn, the tips are not";
+    EXPECT_EQ(in.picture(),
+              "R...R...R\n"
+              ".R..R..R.\n"
+              "..R.R.R..\n"
+              "...RRR...\n"
+              "RRRR.RRRR\n"
+              "...RRR...\n"
+              "..R.R.R..\n"
+              ".R..R..R.\n"
+              "R...R...R\n")
+        << "inwards: the tips are drawn, the centre is not";
 }
 
 TEST(Canvas, XorPenTwiceRestores)
@@ -147,10 +228,11 @@
     s.c().Pen.Style = psDot;
     s.c().MoveTo(0, 1);
     s.c().LineTo(30, 1);
-    std::string row;
-    for (int x = 0; x < 12; ++x)
-        row += s.at(x, 1) == clWhite ? '.' : '#';
-    EXPECT_EQ(row, "###...###...");
+    EXPECT_EQ(s.picture(),
+              "..............................\n"
+              "###...###...###...###...###...\n"
+              "..............................\n"
+              "..............................\n");
 
     Surface clear;
     clear.c().Pen.Style = psClear;
@@ -169,15 +251,13 @@
     // The outline covers columns 2 to 7 and rows 3 to 6 with a 4 by 2 blue interior, so the whole
     // 6 by 4 area is inked.
     s.c().Rectangle(2, 3, 8, 7);
-    for (int x = 2; x < 8; ++x) {
-        EXPECT_EQ(s.at(x, 3), clRed) << x;
-        EXPECT_EQ(s.at(x, 6), clRed) << x;
-    }
-    for (int y = 3; y < 7; ++y) {
-        EXPECT_EQ(s.at(2, y), clRed) << y;
-        EXPECT_EQ(s.at(7, y), clRed) << y;
-    }
-    EXPECT_EQ(s.at(4, 4), clBlue);
+    EXPECT_EQ(s.picture(Rect(1, 2, 9, 8)),
+              "........\n"
+              ".RRRRRR.\n"
+              ".RBBBBR.\n"
+              ".RBBBBR.\n"
+              ".RRRRRR.\n"
+              "........\n");
     EXPECT_EQ(s.inked(Rect(8, 0, 20, 20)), 0) << "column 8 is outside";
     EXPECT_EQ(s.inked(Rect(0, 7, 20, 20)), 0) << "row 7 is outside";
     EXPECT_EQ(s.inked(), 6 * 4);
@@ -198,15 +278,26 @@
     noPen.c().Rectangle(2, 2, 6, 6);
     // The fill covers columns and rows 2 to 4, 3 by 3 = 9 pixels, so 5,5 stays white.
     EXPECT_EQ(noPen.inked(), 9) << "without an outline the fill stops where the outline would end";
-    EXPECT_EQ(noPen.at(4, 4), clBlue);
-    EXPECT_EQ(noPen.at(5, 5), clWhite);
+    EXPECT_EQ(noPen.picture(Rect(1, 1, 7, 7)),
+              "......\n"
+              ".BBB..\n"
+              ".BBB..\n"
+              ".BBB..\n"
+              "......\n"
+              "......\n");
 
     Surface noBrush;
     noBrush.c().Brush.Style = bsClear;
     noBrush.c().Rectangle(2, 2, 6, 6);
     // The outline of a 4 by 4 box is 16 pixels less the 2 by 2 unfilled interior, leaving 12.
     EXPECT_EQ(noBrush.inked(), 12);
-    EXPECT_EQ(noBrush.at(3, 3), clWhite);
+    EXPECT_EQ(noBrush.picture(Rect(1, 1, 7, 7)),
+              "......\n"
+              ".####.\n"
+              ".#..#.\n"
+              ".#..#.\n"
+              ".####.\n"
+              "......\n");
 }
 
 TEST(Canvas, FillRectAndFrameRect)
@@ -215,9 +306,11 @@
     s.c().Brush.Color = clLime;
     s.c().FillRect(Rect(1, 1, 4, 3));
     EXPECT_EQ(s.inked(), 3 * 2);
-    EXPECT_EQ(s.at(3, 2), clLime);
-    EXPECT_EQ(s.at(4, 2), clWhite);
-    EXPECT_EQ(s.at(3, 3), clWhite);
+    EXPECT_EQ(s.picture(Rect(0, 0, 5, 4)),
+              ".....\n"
+              ".LLL.\n"
+              ".LLL.\n"
+              ".....\n");
 
     // A zero-width rectangle and a clear brush both draw nothing, so the count stays at the
     // earlier 6.
@@ -232,8 +325,13 @@
     // The 5 by 4 frame has top and bottom rows of 5 and one pixel on each side in its 2 middle
     // rows, 14 in all; column 7 and row 6 stay outside.
     EXPECT_EQ(f.inked(), 5 * 2 + 2 * 2);
-    EXPECT_EQ(f.at(6, 5), clNavy);
-    EXPECT_EQ(f.at(4, 3), clWhite);
+    EXPECT_EQ(f.picture(Rect(1, 1, 8, 7)),
+              ".......\n"
+              ".NNNNN.\n"
+              ".N...N.\n"
+              ".N...N.\n"
+              ".NNNNN.\n"
+              ".......\n");
     EXPECT_EQ(f.inked(Rect(7, 0, 20, 20)) + f.inked(Rect(0, 6, 20, 20)), 0);
 }
 
@@ -289,10 +387,16 @@
     // Polyline neither starts from nor moves the pen position; its segments give 8 + 6 pixels,
     // without the final point.
     s.c().Polyline({{2, 2}, {10, 2}, {10, 8}});
-    EXPECT_EQ(s.at(2, 2), clRed);
-    EXPECT_EQ(s.at(10, 2), clRed);
-    EXPECT_EQ(s.at(10, 7), clRed);
-    EXPECT_EQ(s.at(10, 8), clWhite) << "last point is left out";
+    EXPECT_EQ(s.picture(Rect(1, 1, 12, 9)),
+              "...........\n"
+              ".RRRRRRRRR.\n"
+              ".........R.\n"
+              ".........R.\n"
+              ".........R.\n"
+              ".........R.\n"
+              ".........R.\n"
+              "...........\n")
+        << "the last point, 10,8, is left out";
     EXPECT_EQ(s.inked(), 8 + 6);
     EXPECT_EQ(s.c().PenPos(), QPoint(0, 0));
 
@@ -305,6 +409,26 @@
     // Unlike Polyline, the closed Polygon outline includes its last vertex, 16,16.
     EXPECT_EQ(g.at(16, 16), clRed) << "closed outline reaches every vertex";
     EXPECT_EQ(g.at(17, 9), clWhite);
+    // The outline runs from 2 to 16 both ways, and the brush fills all that lies between.
+    EXPECT_EQ(g.picture(Rect(1, 1, 18, 18)),
+              ".................\n"
+              ".RRRRRRRRRRRRRRR.\n"
+              ".RBBBBBBBBBBBBBR.\n"
+              ".RBBBBBBBBBBBBBR.\n"
+              ".RBBBBBBBBBBBBBR.\n"
+              ".RBBBBBBBBBBBBBR.\n"
+              ".RBBBBBBBBBBBBBR.\n"
+              ".RBBBBBBBBBBBBBR.\n"
+              ".RBBBBBBBBBBBBBR.\n"
+              ".RBBBBBBBBBBBBBR.\n"
+              ".RBBBBBBBBBBBBBR.\n"
+              ".RBBBBBBBBBBBBBR.\n"
+              ".RBBBBBBBBBBBBBR.\n"
+              ".RBBBBBBBBBBBBBR.\n"
+              ".RBBBBBBBBBBBBBR.\n"
+              ".RRRRRRRRRRRRRRR.\n"
+              ".................\n");
+    EXPECT_EQ(g.inked(), 15 * 15);
 }
 
 TEST(Canvas, FontHeightRules)
@@ -430,17 +554,23 @@
 
     Surface s;
     s.c().Draw(5, 6, src);
-    EXPECT_EQ(s.at(5, 6), clRed);
     // The blue pixel at 3,2 lands at 5+3, 6+2, and all 12 source pixels are copied.
-    EXPECT_EQ(s.at(8, 8), clBlue);
+    EXPECT_EQ(s.picture(Rect(4, 5, 10, 10)),
+              "......\n"
+              ".RRRR.\n"
+              ".RRRR.\n"
+              ".RRRB.\n"
+              "......\n");
     EXPECT_EQ(s.inked(), 12);
 
     Surface c;
     c.c().CopyRect(Rect(0, 0, 2, 2), src, Rect(2, 1, 4, 3));
     // The source rectangle 2,1 to 4,3 maps onto 0,0 to 2,2, so the blue source pixel 3,2 lands at
     // 1,1.
-    EXPECT_EQ(c.at(1, 1), clBlue);
-    EXPECT_EQ(c.at(0, 0), clRed);
+    EXPECT_EQ(c.picture(Rect(0, 0, 3, 3)),
+              "RR.\n"
+              "RB.\n"
+              "...\n");
     EXPECT_EQ(c.inked(), 4);
 }
 
@@ -456,9 +586,40 @@
     // Source rows 0 to 3 overlap destination rows 1 to 4; copying row by row from the top would
     // spread red down every row, while the expected result is a shift by one.
     s.c().CopyRect(Rect(0, 1, 3, 5), Rect(0, 0, 3, 4));
-    const TColor expect[] = {clRed, clRed, clLime, clBlue, clYellow};
-    for (int y = 0; y < 5; ++y)
-        EXPECT_EQ(s.at(1, y), expect[y]) << y;
+    EXPECT_EQ(s.picture(),
+              "RRR\n"
+              "RRR\n"
+              "LLL\n"
+              "BBB\n"
+              "YYY\n");
+}
+
+TEST(Canvas, CopyRectScrollsInAllFourDirections)
+{
+    // Source and destination overlap in each case. The row or column that is not a destination
+    // keeps its content.
+    struct Case {
+        const char* name;
+        TRect dest, src;
+        const char* picture;
+    } cases[] = {
+        {"up", Rect(0, 0, 4, 3), Rect(0, 1, 4, 4), "BY#R\n#RLB\nLBY#\nLBY#\n"},
+        {"down", Rect(0, 1, 4, 4), Rect(0, 0, 4, 3), "RLBY\nRLBY\nBY#R\n#RLB\n"},
+        {"left", Rect(0, 0, 3, 4), Rect(1, 0, 4, 4), "LBYY\nY#RR\nRLBB\nBY##\n"},
+        {"right", Rect(1, 0, 4, 4), Rect(0, 0, 3, 4), "RRLB\nBBY#\n##RL\nLLBY\n"},
+    };
+    const TColor colours[] = {clRed, clLime, clBlue, clYellow, clBlack};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Surface s(4, 4);
+        // Neighbours differ both along a row and down a column, so a pixel copied twice shows.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                s.c().SetPixel(x, y, colours[(x + 2 * y) % 5]);
+        EXPECT_EQ(s.picture(), "RLBY\nBY#R\n#RLB\nLBY#\n");
+        s.c().CopyRect(k.dest, k.src);
+        EXPECT_EQ(s.picture(), k.picture);
+    }
 }
 
 TEST(Canvas, ResizingTheBitmapKeepsTheCanvasUsable)
